The default station heights of a legacy shape are stated twice: the constructor has them as a list of literals, while the height repair in `CShape::SerializeWithKind` recomputes them as `k / 5.0`. A comment there has to argue that both give the same doubles. The repair and the validity check are also written inline in the middle of the serialization code, which makes the order of that code harder to follow. Please keep the default heights in one place and separate the station pass from the serialization steps. Repaired heights, validity results and stored bytes must stay exactly as they are.

The constructor fills `sections[k].height` from a function-local table of 0, 0.2, 0.4, 0.6, 0.8 and 1.0. When `isValid` is 0, `SerializeWithKind` goes over the stations and gives any station after the first whose height is at or below 0 the value `k / 5.0`. These are the same six defaults in two notations, and only the comment beside the division ties them together. If someone changes the table, the repair silently keeps the former spacing.

The values do agree today. IEEE division is correctly rounded and 5 is exact, so `3 / 5.0` is the double nearest to 0.6, which is also what the literal 0.6 means. The product `3 * 0.2` is different, because 0.2 is already rounded and the result lands just above 0.6. That is why both comments warn against multiplication. With a single table the warning is needed once, next to the literals, and the argument about division is no longer needed.

I move the table to the unnamed namespace, next to the other constants, and size it with `CShape::kStations` so that it cannot hold more entries than there are stations. The constructor keeps its loop and the name `kStationHeights`, which now refers to the shared table. The alternative is to use `k / 5.0` in the constructor too, but then the formula would still be written twice, or would need a function of its own. A list of literals shows the heights directly and needs no rounding argument.

The second weakness is where the pass sits. `SerializeWithKind` reads or writes the stations, optionally repairs and checks them, and then deals with the foot. The middle step never touches the archive, yet it takes up more lines than the serialization steps around it. I put it in a helper, `RepairAndCheckStations`, which takes the station array by reference and returns 1 or 0. The caller keeps the `isValid == 0` condition and assigns the result, so the rule that a valid shape skips the pass remains beside its comment. A private member function would need a declaration in the class, and the pass needs nothing from the shape except its stations, so a file-local function is enough.

Take station 3 with height 0, camber 0.1 and draft 0.45 in a shape whose `isValid` is 0. The present lines compute `3 / 5.0` and store 0.6, and the new lines store `kStationHeights[3]`, which is the same double. If the other stations also have a positive camber and a draft of at least 0, `isValid` becomes 1 in both cases. Now take station 5 with height -0.5 and a NaN camber. Its height becomes 1.0 either way, and the shape stays invalid either way, because `station.camber > 0` is false for NaN and the negated test sets `valid` to 0.

Several details must survive the move. Station 0 keeps whatever height it has, even a negative one, because the repair starts at `k > 0`. A NaN height is not repaired, since `station.height <= 0` is false for it. A bad camber must not end the loop early, because later stations still need their heights repaired, so the helper keeps the `valid` variable instead of returning at the first failure.

The position of the pass matters as well. It runs after each station's own `SerializeWithKind`, so when an invalid shape is written, the archive gets the heights as they were before the repair, and only memory holds the repaired ones. Calling the helper at the same point preserves this, and the kind test and `foot.Serialize` still follow it. No signature changes, so callers have nothing to adapt.

A test should set the heights of stations 1 to 5 to 0, serialize the shape, and compare the repaired heights with those of a freshly constructed shape by exact equality rather than with a tolerance. It should also check that a NaN camber in an early station leaves `isValid` at 0 while a later zero height is still repaired. A third case should start with `isValid` at 1 and a zero height, and expect that height to stay 0 after writing.

@@ -21,6 +21,8 @@
 constexpr int kFirstSpinnakerKind = 2;
 // Luff offsets at or above this are already lengths and are not scaled.
 constexpr double kOffsetScaleLimit = 0.1;
+// The default station heights, foot to head. Literals, not k * 0.2: 3 * 0.2 is not 0.6 in double.
+constexpr double kStationHeights[CShape::kStations] = {0, 0.2, 0.4, 0.6, 0.8, 1.0};
 
 // A genoa's or main's values in target (a new shape of its class when null); an
 // existing target of the same class then takes this shape's luff kinds.
@@ -42,6 +44,23 @@
     }
     return target;
 }
+
+// Gives each station above the foot whose height is at or below 0 its default height. Returns 1
+// when every station has a camber above 0 and a draft of at least 0, else 0.
+int RepairAndCheckStations(CSection (&stations)[CShape::kStations])
+{
+    int valid = 1;
+    for (int k = 0; k < CShape::kStations; ++k) {
+        CSection& station = stations[k];
+        // Station 0 may stay at height 0 because it is the foot.
+        if (k > 0 && station.height <= 0)
+            station.height = kStationHeights[k];
+        // Written as a negated test so that a NaN camber or draft also makes the shape invalid.
+        if (!(station.camber > 0 && station.draft >= 0))
+            valid = 0;
+    }
+    return valid;
+}
 } // namespace
 
 void CFoot::Serialize(CArchive& ar)
@@ -61,8 +80,6 @@
 
 CShape::CShape()
 {
-    // Literals, not k * 0.2: 3 * 0.2 is not 0.6 in double.
-    static constexpr double kStationHeights[kStations] = {0, 0.2, 0.4, 0.6, 0.8, 1.0};
     for (int k = 0; k < kStations; ++k)
         sections[k].height = kStationHeights[k];
 }
@@ -112,21 +129,8 @@
         station.SerializeWithKind(ar, kind, newFormat);
     // A shape already marked valid skips this pass, so its heights are not repaired and its
     // stations are not checked again.
-    if (isValid == 0) {
-        int valid = 1;
-        for (int k = 0; k < kStations; ++k) {
-            CSection& station = sections[k];
-            // Station 0 may stay at height 0 because it is the foot. Dividing gives the
-            // constructor's literals exactly: 3 / 5.0 is 0.6, while 3 * 0.2 is not.
-            if (k > 0 && station.height <= 0)
-                station.height = k / 5.0;
-            // Written as a negated test so that a NaN camber or draft also makes the shape
-            // invalid.
-            if (!(station.camber > 0 && station.draft >= 0))
-                valid = 0;
-        }
-        isValid = valid;
-    }
+    if (isValid == 0)
+        isValid = RepairAndCheckStations(sections);
     if (kind >= kFirstSpinnakerKind)
         return;
     foot.Serialize(ar);
